The side view is only measured repainting onto a raster image. Its other two outputs, the picture it puts on the clipboard and a page drawn into a PDF file, have no benchmark, so a slowdown or a sudden growth of the output there goes unnoticed.

Please measure both over the same stored runs, with the same view widths and camera headings as the repaint, and show the size of the output beside the time. The existing plan print benchmarks should show their PDF size too, and a PDF file that cannot be made or written should be reported as a benchmark error.

Today the side view has one drawing benchmark. BM_SideViewRepaint builds the stored runs, sets the camera heading and the view rectangle from its two arguments, and calls DrawSideView on a CDC over a gdi::RasterDevice. That covers the screen only. CSideViewWnd also offers RenderClipboardSvg, which returns the drawing of a client rectangle as SVG text, and DrawSideView accepts any CDC, so it can equally draw on a gdi::VectorDevice.

The vector outputs deserve their own numbers because their cost has a different shape. A raster surface has a fixed size, however many vehicles are painted one over another. A vector file probably keeps every figure it is given, including those later covered by nearer vehicles. With heading 0 the camera looks along the runs and all positions stand one behind the other, which is where I expect the largest gap between what is visible and what is stored.

For that reason time alone is not enough, and I want the output size as a counter. For the clipboard picture it is the length of the returned string. For the PDF it is the size of the finished file, read once after the timed loop so that the measurement itself stays clean. If a later change makes the view emit twice as many figures, the counter should show it even on a machine whose timings are noisy.

The new benchmarks must look at exactly the same scene as the repaint, otherwise the results cannot be compared. At present the heading and the rectangle are computed inside BM_SideViewRepaint. I move that into Runs as Look, which reads the same two arguments from the benchmark state. For the arguments 40 and -90 it gives a heading of -90 degrees and the rectangle from -20 to 20 across and 60 to -5 in height, the same values as the present lines.

The three argument pairs are also shared. I put them into one generic lambda, kSideViews, and hand it to Apply. Writing the Args chain out three times would work as well, but then someone could add a width to one benchmark and forget the others. The lambda takes auto* because this avoids spelling the benchmark library's internal registration type. The pairs and their order stay as they are, so the repaint's reported names do not change.

The drawing area on paper needs a choice. The existing print code uses sheets of 200 x 287 mm at 600 dpi, and the plain one-page benchmark maps onto 4724 by 6780 device units. I take the full width of 4724 and a height of 2214, which has nearly the same proportions as the 1280 by 600 screen area. The picture therefore has the same layout on both devices, and only the resolution differs.

That resolution makes one comment too broad. It says that at 1,200 m a wheel is under a pixel. On the screen area 1280 pixels over 1200 m give about 1.07 pixels per metre, so a wheel of 0.6 m covers about 0.64 of a pixel. On the paper area 4724 units over 1200 m give about 3.94 per metre, and the same wheel covers about 2.4 units. I word the comment so that it speaks of a screen pixel.

The PDF side would be the third copy of the same sequence: create the device, keep a raw pointer, move the device into a CDC, draw, call Finish, and remove the file at the end. Both print benchmarks already contain it. I gather it in a template, MeasurePdf, which runs the timed loop and calls the given drawing function with the CDC and the device. The device pointer is passed along because the 3 x 2 print needs NextPage, while the other two benchmarks ignore it.

Gathering the sequence also lets me close a gap in it. VectorDevice::Create returns null when the file cannot be made, and both print benchmarks then go on to call Finish, and in the tiled case NextPage, through that null pointer. In MeasurePdf a null device leads to SkipWithError and a break, so the run continues with the next benchmark and the report names the cause. The result of Finish, which is ignored today, is checked in the same way, because the time for a file that was not written means nothing.

The break after SkipWithError matters. The library expects the loop to be left explicitly after an error in the range-based form, and a bare return would skip the removal of the temporary file. After the loop I ask for the file size with an error code instead of the throwing overload, so a file that was never created simply yields no counter. The removal is the same call as before and is harmless when no file exists.

For the clipboard I call RenderClipboardSvg directly, although I could also create an SVG VectorDevice and draw on it. The member function is what the program uses for the clipboard, and it works out the frame size from the screen's pixels and millimetres, so measuring it covers the real path. It returns an empty string when the picture cannot be made, and I report that as an error too. Whether a machine without a display gets sensible screen metrics still has to be checked, but in the worst case this one benchmark reports an error.

FollowCamera stays inside the timed part in the two new benchmarks, as it is in the repaint. It is probably cheap next to the drawing, and keeping it there means that the three figures differ only in the output device and the resolution. The item count is also the same product of vehicles and stored steps, so items per second can be compared directly.

The existing print benchmarks keep their names, their three iterations, the zoom for 1:2000, the page loop and the one-page mapping. What changes for a reader of the report is the additional bytes counter and a proper error where a null device was used before. Inside the timed loop the only additions are two branches, which cannot be noticed beside a whole PDF file.

There is no assertion to write in a benchmark program, so the checks to make are simple ones. Each of the two new benchmarks should appear three times, once for each argument pair, with a bytes value above zero, and the repaint should still appear under its old names. Pointing the temporary directory at a folder that cannot be written should give an error for the PDF benchmarks while the others still run. I would set no limit on the sizes, since they depend on the drawing library's version.

@@ -1,5 +1,6 @@
-// The side view's repaint over long stored runs, and the plan view's print
-// over 3 x 2 sheets into a PDF file, each beside a plain loop over the same data.
+// The side view's repaint over long stored runs, its clipboard picture and its
+// page in a PDF file, and the plan view's print over 3 x 2 sheets into a PDF
+// file, with plain loops over the same data beside them.
 #include "BenchCars.h"
 #include "SitePlan.h"
 
@@ -23,11 +24,16 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int kCars = 10, kSteps = 10000;
 const RECT kArea{0, 0, 1280, 600};
+// The same shape on paper: the full width of a 200 mm sheet at 600 dpi.
+const RECT kPaperArea{0, 0, 4724, 2214};
 
 // Ten vehicles side by side, 10,000 stored steps of 10 ms each, the current
 // one in the middle; stepped positions every 0.5 s, depth sorting on.
@@ -61,6 +67,13 @@
         view.m_bDepthSorting = 1;
         view.m_ViewRect = Zeichna::fRect(-600, 60, 600, -5);
     }
+    // Turns the camera and sets the view's width as the Args below give them.
+    void Look(const benchmark::State& state)
+    {
+        OwnSideViewCamera().heading = static_cast<double>(state.range(1));
+        const float half = static_cast<float>(state.range(0)) / 2;
+        view.m_ViewRect = Zeichna::fRect(-half, 60, half, -5);
+    }
     ~Runs()
     {
         g_pRefreshParams = nullptr;
@@ -68,16 +81,16 @@
     }
 };
 
-// Args: the width of the view [m] (at 1,200 m a wheel is under a pixel, 40 m
-// is the default view) and the camera's heading [degrees] (0 looks along the
+// Args: the width of the view [m] (at 1,200 m a wheel is under a screen pixel,
+// 40 m is the default view) and the camera's heading [degrees] (0 looks along the
 // runs, so that all their positions stand in the view one behind the other;
 // -90 looks at them from the side).
+constexpr auto kSideViews = [](auto* bench) { bench->Args({1200, 0})->Args({40, 0})->Args({40, -90}); };
+
 void BM_SideViewRepaint(benchmark::State& state)
 {
     Runs runs;
-    OwnSideViewCamera().heading = static_cast<double>(state.range(1));
-    const float half = static_cast<float>(state.range(0)) / 2;
-    runs.view.m_ViewRect = Zeichna::fRect(-half, 60, half, -5);
+    runs.Look(state);
     CDC dc(std::make_unique<gdi::RasterDevice>(kArea.right, kArea.bottom));
     for (auto _ : state) {
         runs.view.FollowCamera();
@@ -85,7 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCars * kSteps);
 }
-BENCHMARK(BM_SideViewRepaint)->Args({1200, 0})->Args({40, 0})->Args({40, -90})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideViewRepaint)->Apply(kSideViews)->Unit(benchmark::kMillisecond);
 
 // The plain loop beside it: every stored step of every vehicle read and
 // turned into the view plane, nothing drawn.
@@ -104,10 +117,68 @@
 }
 BENCHMARK(BM_SideViewStepsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The same views as the picture the clipboard takes; bytes is its length.
+void BM_SideViewClipboardSvg(benchmark::State& state)
+{
+    Runs runs;
+    runs.Look(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        runs.view.FollowCamera();
+        const std::string svg = runs.view.RenderClipboardSvg(kArea);
+        if (svg.empty()) {
+            state.SkipWithError("the clipboard picture cannot be made");
+            break;
+        }
+        bytes = svg.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kCars * kSteps);
+}
+BENCHMARK(BM_SideViewClipboardSvg)->Apply(kSideViews)->Unit(benchmark::kMillisecond);
+
 std::filesystem::path PdfFile()
 {
     return std::filesystem::temp_directory_path() / "colvex-print-bench.pdf";
 }
+
+// Times draw(dc, pdf) into a PDF file of 200 x 287 mm sheets at 600 dpi, from
+// making the file to writing it out; bytes is the size of the last file.
+template <class Draw>
+void MeasurePdf(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        auto device = gdi::VectorDevice::Create(gdi::VectorDevice::Format::Pdf, PdfFile(), 200, 287, 600);
+        if (!device) {
+            state.SkipWithError("the PDF file cannot be made");
+            break;
+        }
+        gdi::VectorDevice* pdf = device.get();
+        CDC dc(std::move(device));
+        draw(dc, pdf);
+        if (!pdf->Finish()) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(PdfFile(), error);
+    if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(PdfFile());
+}
+
+// The side view of the repaint drawn onto one PDF page.
+void BM_SideViewPdf(benchmark::State& state)
+{
+    Runs runs;
+    runs.Look(state);
+    MeasurePdf(state, [&](CDC& dc, gdi::VectorDevice*) {
+        runs.view.FollowCamera();
+        runs.view.DrawSideView(&dc, kPaperArea, runs.view.m_ViewRect);
+    });
+    state.SetItemsProcessed(state.iterations() * kCars * kSteps);
+}
+BENCHMARK(BM_SideViewPdf)->Apply(kSideViews)->Unit(benchmark::kMillisecond);
 
 // The 100,000-entity site plan printed on 3 x 2 sheets of 200 x 287 mm at
 // 600 dpi into a PDF file, frame and boxes included.
@@ -116,17 +187,12 @@
     bench_site::SitePlan plan;
     g_bStdPrintFrame = 1;
     g_ViewParams.zoom = 400.0 / 2000.0; // 1:2000: the sheets cover about 1.1 km x 1.1 km
-    for (auto _ : state) {
-        auto device = gdi::VectorDevice::Create(gdi::VectorDevice::Format::Pdf, PdfFile(), 200, 287, 600);
-        gdi::VectorDevice* pdf = device.get();
-        CDC dc(std::move(device));
+    MeasurePdf(state, [&](CDC& dc, gdi::VectorDevice* pdf) {
         for (int page = 1; page <= 6; ++page) {
             if (page > 1) pdf->NextPage();
             plan.view->PrintLayout(kPrintPlanView, &dc, 3, 2, page);
         }
-        pdf->Finish();
-    }
-    std::filesystem::remove(PdfFile());
+    });
 }
 BENCHMARK(BM_PrintSitePlan3x2Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -135,18 +201,13 @@
 void BM_PrintSitePlanOnePagePlain(benchmark::State& state)
 {
     bench_site::SitePlan plan;
-    for (auto _ : state) {
-        auto device = gdi::VectorDevice::Create(gdi::VectorDevice::Format::Pdf, PdfFile(), 200, 287, 600);
-        gdi::VectorDevice* pdf = device.get();
-        CDC dc(std::move(device));
+    MeasurePdf(state, [&](CDC& dc, gdi::VectorDevice*) {
         Zeichna::DrawContextGDI context;
         context.SetMapping(Zeichna::fRect(-750, 750, 750, -750), RECT{0, 0, 4724, 6780}, 1);
         context.BeginDraw(&dc);
         SceneDrawing().Draw2D(context, 0);
         context.EndDraw();
-        pdf->Finish();
-    }
-    std::filesystem::remove(PdfFile());
+    });
 }
 BENCHMARK(BM_PrintSitePlanOnePagePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
